While a ControllerAccessObserver is installed, a controller's number is checked against the observer's limits before it is written, but the same number sent as text to a numeric attribute is stored unchecked. Text writes to int, float and double attributes should face the same check, so the limits hold for both forms.

With an observer installed, `checkedSet` calls `checkWrite` only when `From` is arithmetic and not `bool`. That condition looks at the type the controller passes and ignores the node's own type `T`. When `From` is `std::string`, the whole block is compiled out and the value goes straight to `set`, even if the node is an int, float or double. Suppose an observer refuses anything above 100. Writing 250.0 as a double to a double node calls `checkWrite` with 250.0 and is refused. Writing the text "250" to the same node never reaches `checkWrite`, so that limit does not stop it. With the new condition, the text is converted first and `checkWrite` receives 250.0 in both cases.

I convert the text with `convert<T>`, not directly to double. `set` most likely uses the same conversion to produce what it stores, so the observer judges the value that would be stored, and text that does not convert should fail with the same exception as today. The cost is that the text is converted twice, but only while an observer is installed. On a float node the observer sees the float-rounded number, so "0.1" arrives as slightly more than 0.1, just as a write of `0.1f` does. Numbers passed as numbers are still shown exactly as the controller gave them.

The `canWrite` guard stays in front of both cases, so a write without access is still left for `set` to refuse. Bool writes remain outside the check, as does text written to a bool or string node, because none of these carries a number to compare. One visible consequence is that text which is both out of bounds and in the wrong unit now fails with the observer's message, because `checkWrite` runs before `set`. Numeric writes already run in that order.

A test should install an observer with an upper limit and write "250" and "50" to int, float and double nodes. It should expect the first to be refused with the old value kept, and the second to be stored. It should also confirm that "250" on a string node never calls `checkWrite`, and that a read-only node still reports missing write access.

@@ -29,6 +29,10 @@
     else
         return convertValue<To, From>(value);
 }
+
+/// Whether a ControllerAccessObserver takes values of type V as numbers; bool is not one.
+template <class V>
+inline constexpr bool observedAsNumber = std::is_arithmetic_v<V> && !std::is_same_v<V, bool>;
 
 std::string_view unitText(const char* unit)
 {
@@ -126,12 +130,16 @@
     {
         try
         {
-            // Only numeric non-bool values are shown to `checkWrite`, as double, and only when the
-            // node is writable. A write without access therefore reaches `set` and fails there
-            // with AccessException.
-            if constexpr (std::is_arithmetic_v<From> && !std::is_same_v<From, bool>)
-                if (TesseraSDK::canWrite(this->getAccessType()))
+            // `checkWrite` sees a number as the controller passed it, and text for a numeric node
+            // as the number it converts to there, both as double. Only a writable node is checked:
+            // a write without access reaches `set` and fails there with AccessException.
+            if (TesseraSDK::canWrite(this->getAccessType()))
+            {
+                if constexpr (observedAsNumber<From>)
                     observer->checkWrite(*this, static_cast<double>(value));
+                else if constexpr (observedAsNumber<T> && std::is_same_v<From, std::string>)
+                    observer->checkWrite(*this, static_cast<double>(convert<T>(value)));
+            }
             set(value, unit, chronology, true);
         }
         catch (const std::exception& error)
